When a check in the demo console test fails because a button is missing or an expected log line never appears, the failure does not say what the page reported instead. The message should show that, so such a failure can be diagnosed without a rerun.

Two helpers in this fixture collect what the page sends and then discard it on failure. ClickButton looks up `action` in the map returned by Buttons() and, when it is absent, says only "no button " and the name. Logged polls the requests for a "/log?" entry containing `text` and returns a plain bool, so a failed EXPECT_TRUE around it shows only that the value was false. In both cases, I cannot tell whether the page sent nothing at all or sent something slightly different.

For ClickButton, I write every entry of the map into the assertion message. Suppose `action` is "exit" and the map holds minimize at {40, 60} and w at {800, 0}. Today the custom message is "no button exit"; it becomes "no button exit; the page reported: minimize=40,60 w=800,0". The w entry is the page width rather than a button, but I keep it because Buttons() probably waits for a matching width, so a stale value there would itself be a clue. An empty map leaves nothing after the colon, which says that no report arrived.

For Logged, I return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. Appending the host's trace at each call would not help as much, because the missing text is the demo's own log. Each poll rebuilds `lines` from scratch, so nothing is listed twice and a failure shows the state at the last poll. If the only request is "/log?a%20b" and `text` is "c", the result today is a bare false; it becomes a failure carrying "the demo logged:" with "a b" on the next line.

The search now runs over the joined, unescaped lines without their "/log?" prefix. A newline separates them, so a `text` without a newline cannot match across two entries. AssertionResult converts to bool implicitly, so calls to Logged can still sit inside an assertion or a condition, as they probably all do. The conditions for passing are otherwise the same, and no new test case is needed, since the extra text matters only when a check fails.

@@ -126,20 +126,28 @@
     void ClickButton(const std::string& action) {
         const auto buttons = Buttons();
         const auto button = buttons.find(action);
-        ASSERT_NE(button, buttons.end()) << "no button " << action;
+        std::string reported;
+        for (const auto& entry : buttons)
+            reported += " " + entry.first + "=" + std::to_string(entry.second.first) + "," +
+                        std::to_string(entry.second.second);
+        ASSERT_NE(button, buttons.end())
+            << "no button " << action << "; the page reported:" << reported;
         // The page starts below the 1-pixel borders and the 15-pixel caption strip.
         const WindowGeometry g = GetWindowGeometry(display, window);
         ASSERT_TRUE(Click(g.x + 2 + button->second.first, g.y + 17 + button->second.second));
     }
 
-    bool Logged(const std::string& text) {
-        return Eventually([&] {
+    // Waits for a demo log line with `text`; a failure lists the lines logged.
+    testing::AssertionResult Logged(const std::string& text) {
+        std::string lines;
+        const bool found = Eventually([&] {
+            lines.clear();
             for (const std::string& request : intranet->Requests())
-                if (request.rfind("/log?", 0) == 0 &&
-                    Unescape(request).find(text) != std::string::npos)
-                    return true;
-            return false;
+                if (request.rfind("/log?", 0) == 0) lines += "\n" + Unescape(request.substr(5));
+            return lines.find(text) != std::string::npos;
         });
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the demo logged:" << lines;
     }
 
     int Count(const std::string& text) {
